The colour dialog tests leave several paths of AddCol thin. The loading and clearing tests put their frame stitches in piece 1, so a load or clear that skips the sides would still pass. We also want cases for a card longer than one page, a single click on a swatch, a colour added after a removal, a refused load, a cancelled merge, a merge into a palette with a free slot in the middle, and a palette saved and loaded again. Mistakes there would cost users stitches or colours. Existing checks must stay at least as strict.

The weakness is easiest to see in the setup of the loading test. It places `Grid.set(1, 50, 50, 1)` in the frame and one stitch on the canvas, and after the load it checks those same two cells. The removal test shows that the frame has more than one piece: it stitches piece 1 for the corner, piece 4 for the horizontal side and piece 7 for the vertical side. The clearing test has the same narrow setup as the loading test.

Take a load that empties piece 1 and forgets pieces 4 and 7. With the present setup, `Grid.at(1, 50, 50)` reads 0 and `Lee_Punto(1, 2, 2)` reads 0, so both checks pass, because the sides never held anything. With a stitch of slot 1 in every piece, the cells `Grid.at(4, 60, 1)` and `Grid.at(7, 1, 60)` still read 1 after such a load, and the test fails. In a real frame, those leftovers would be stitches pointing at whatever colour lands in slot 1 next.

The removal test already has the right setup, written out inside its loop. I move it into the fixture as `stitch_every_piece`, so that the removal, loading and clearing tests and the new cases share one definition of a stitched frame. It keeps the loop's choice of using the slot number as a coordinate, so different slots never share a cell. Copying four calls into each test would also work, but the cells checked could then drift away from the cells stitched.

The counterpart is `expect_stitches`, which reads the same four cells and compares them with the colour they should hold, 0 meaning that the stitch is gone. It is kept apart from `frame_holds`, which walks `Grid.bytes()` and tells whether a colour is left anywhere. The first shows that a given stitch was kept or taken, and the second catches a stray value in a cell that nobody thought to name.

In the removal test the loop over `Grid.bytes()` becomes `EXPECT_FALSE(frame_holds(5))`, which fails for exactly the same grids. The three cell checks beside it are covered by `expect_stitches` for slots 5, 3 and 9, which also reads the cells of those slots that were not checked one by one. The canvas checks on the shared cell 7, 7 stay as they are, since two stitch kinds in one cell are a separate matter. Nothing is weakened there.

Paging is the next gap. The page has 20 swatches, and its scroll bar moves it by a column of five, so on an unmoved page swatch 0 is always entry 1. A host that added a colour by swatch number instead of by entry would look right for as long as nobody scrolls. The case needs a card longer than a page and a moved scroll bar, which is why `QScrollBar` has to be included.

I use a card of 23 colours with codes L1 to L23 and a red part equal to the number. The scroll maximum is the count divided by 5, so 4. At scroll value 1 the page starts after entry 5, and swatch 0 shows entry 6. A double click there must give code L6 in slot 1 and a red of 6 in the canvas, whereas a mix-up of swatch and entry would give L1 and a red of 1. Entries 6 to 23 fill 18 swatches, so swatches 18 and 19 must be hidden. Choosing a second card afterwards must bring the page back to its start, and that card's only colour must go to slot 2 under its own card name.

These cases write cards of their own next to the ones the fixture always writes, so the list grows. `choose_card` clicks at the centre of `visualItemRect`, which is a useful point only while the row lies inside the viewport. I make it call `scrollToItem` first. For a row that is already in view this should change nothing, and it keeps the helper from depending on how tall the list happens to be.

A single click deserves its own case because a double click also contains one. The page moves its selection on the click and the host adds on the double click, so a single click on swatch 2 must select entry 3 and update the code label and the sample. It must leave slot 1 free, `Frame_Saved` true and the remove button disabled. I set `Frame_Saved` after the dialog has opened, so that the check speaks about the click alone.

The case of a freed slot ties two operations together. `Añade_Color` takes the lowest free slot, so once slot 2 of three colours has been removed, the next colour goes to slot 2. Any stitch of 2 that the removal left behind would then reappear in a colour the user never stitched with. The test expects the new code and its blue of 150 in slot 2, no 2 anywhere in the frame, and the stitches of slot 3 intact.

For loading, I add the answer that stops at the question. With an unsaved frame and Cancel, there should be one message and no file request, and the palette and every stitch should remain. I queue no file in that test: an empty `file_requests` already proves that the dialog stopped at the question, and a queued path that nobody takes would be left lying in the environment.

For merging, the useful arrangement is a palette with slots 1 and 3 in use and 2 free. A file with N1 and N2 carries reds of 10 and 20, so N1 must land in slot 2 with 10 and N2 in slot 4 with 20. A merge that copied file slots straight across would overwrite slot 1. A first click with no file queued stands for Cancel and must leave slot 2 free and the saved state alone. I leave messages out of this test, because their number is not its subject.

Saving gets a round trip through the dialog's own buttons instead of a look at the bytes of the file. The palette again has a free slot 2, because stitches refer to slot numbers and a file that closed the gap would recolour a design. After the save I set `Frame_Saved` to false, so that clearing starts from the same state as in the clearing test, and I queue Ok for its question. Clearing leaves the frame saved, so the load that follows should ask nothing. Slots 1 and 3 must come back with their texts and colours, with 2 still free.

I leave out a completely full palette. The table reports that no slot is free, but what the dialog then tells the user still has to be checked, and I do not want to pin a guess. The same goes for which slot is selected after the first colour is removed. Every expectation that I add rests on the documented behaviour of the page, the table and the canvas, or on what neighbouring tests already establish, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -105,11 +106,36 @@
     static void choose_card(AddCol& dialog, const QString& line) {
         const QList<QListWidgetItem*> items = dialog.List1->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
+        // A row outside the viewport cannot be clicked, however many cards a test writes.
+        dialog.List1->scrollToItem(items[0]);
         double_click(dialog.List1->viewport(), dialog.List1->visualItemRect(items[0]).center());
     }
     // Swatches count from 0 while palette slots count from 1: with "Dmc" shown, swatch 1 is its
     // second colour, 820.
     static void add_swatch(AddCol& dialog, int i) { double_click(dialog.Page->swatch(i)); }
+
+    // One stitch of colour `slot` in each of the three pieces and one on the canvas. The slot is
+    // also a coordinate, so the stitches of different slots never share a cell.
+    void stitch_every_piece(int slot) {
+        const auto value = static_cast<std::uint8_t>(slot);
+        Grid.set(1, slot, slot, value); // corner
+        Grid.set(4, 60, slot, value);   // horizontal side
+        Grid.set(7, slot, 60, value);   // vertical side
+        pantalla.ADD_Punto_FAST(1, slot, slot, slot);
+    }
+    // The cells that stitch_every_piece(slot) filled now hold colour `held`, 0 for none.
+    void expect_stitches(int slot, int held) const {
+        EXPECT_EQ(Grid.at(1, slot, slot), held) << slot;
+        EXPECT_EQ(Grid.at(4, 60, slot), held) << slot;
+        EXPECT_EQ(Grid.at(7, slot, 60), held) << slot;
+        EXPECT_EQ(pantalla.Lee_Punto(1, slot, slot), held) << slot;
+    }
+    // Whether any cell of any piece holds colour `slot`.
+    static bool frame_holds(int slot) {
+        for (const std::uint8_t v : Grid.bytes())
+            if (v == slot) return true;
+        return false;
+    }
 
     palette::Paletero paletero;
     grid::Pantalla pantalla;
@@ -161,6 +187,54 @@
     EXPECT_EQ(paletero.Numero_Colores(), 2);
 }
 
+// The scroll bar moves the page by five entries, so once it has moved, the number of a swatch no
+// longer gives the number of its entry.
+TEST_F(CardDialogTest, AMovedPageAddsTheColourItShowsAndANewCardStartsAtItsFirst) {
+    std::vector<Card_Colour> colours;
+    for (int n = 1; n <= 23; ++n) colours.push_back({n, 0, 0, QStringLiteral("L%1").arg(n)});
+    write_card(QStringLiteral("Larga.cck"), colours);
+    write_card(QStringLiteral("Corta.cck"), {{7, 8, 9, QStringLiteral("C1")}});
+    auto dialog = open();
+    choose_card(*dialog, QStringLiteral("Larga"));
+    EXPECT_EQ(dialog->Label4->text(), QStringLiteral("Larga (23)."));
+    EXPECT_EQ(dialog->Page->scroll_bar()->maximum(), 4);
+
+    dialog->Page->scroll_bar()->setValue(1);
+    EXPECT_EQ(dialog->Page->page_start(), 5);
+    // Entries 6 to 23 fill swatches 0 to 17.
+    for (int i = 0; i < common::Card_Swatch_Page::Swatch_Count; ++i)
+        EXPECT_EQ(dialog->Page->swatch(i)->isHidden(), i >= 18) << i;
+    add_swatch(*dialog, 0);
+    EXPECT_EQ(dialog->Page->Selected_Entry(), 6);
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("L6"));
+    EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("L6"));
+    EXPECT_EQ(pantalla.Lee_PAL_R(1), 6);
+
+    choose_card(*dialog, QStringLiteral("Corta"));
+    EXPECT_EQ(dialog->Page->page_start(), 0);
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("C1"));
+    add_swatch(*dialog, 0);
+    EXPECT_EQ(paletero.Pal_Codigo(2), QStringLiteral("C1"));
+    EXPECT_EQ(paletero.Pal_Marca(2), QStringLiteral("Corta"));
+}
+
+TEST_F(CardDialogTest, ASingleClickShowsAColourWithoutAddingIt) {
+    write_card(QStringLiteral("Tonos.cck"), {{200, 0, 0, QStringLiteral("T1")},
+                                             {0, 0, 150, QStringLiteral("T2")},
+                                             {0, 90, 0, QStringLiteral("T3")}});
+    auto dialog = open();
+    Frame_Saved = true;
+    choose_card(*dialog, QStringLiteral("Tonos"));
+    EXPECT_EQ(dialog->Shape1->colour(), QColor(200, 0, 0));
+    QTest::mouseClick(dialog->Page->swatch(2), Qt::LeftButton);
+    EXPECT_EQ(dialog->Page->Selected_Entry(), 3);
+    EXPECT_EQ(dialog->Label2->text(), QStringLiteral("T3"));
+    EXPECT_EQ(dialog->Shape1->colour(), QColor(0, 90, 0));
+    EXPECT_FALSE(paletero.table().in_use(1));
+    EXPECT_TRUE(Frame_Saved);
+    EXPECT_FALSE(dialog->Boton_Menos->isEnabled());
+}
+
 TEST_F(CardDialogTest, ACardWithoutColoursShowsItsNameAndNothingElse) {
     write_card(QStringLiteral("Vacia.cck"), {});
     auto dialog = open();
@@ -181,12 +255,7 @@
     // The nine colours share one RGB value and differ by code, and they still fill slots 1 to 9.
     for (const char* code : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
         paletero.Añade_Color(10, 20, 30, QString::fromLatin1(code), {}, {});
-    for (const int slot : {3, 5, 9}) {
-        Grid.set(1, slot, slot, static_cast<std::uint8_t>(slot)); // corner
-        Grid.set(4, 60, slot, static_cast<std::uint8_t>(slot));   // horizontal side
-        Grid.set(7, slot, 60, static_cast<std::uint8_t>(slot));   // vertical side
-        pantalla.ADD_Punto_FAST(1, slot, slot, slot);
-    }
+    for (const int slot : {3, 5, 9}) stitch_every_piece(slot);
     // The same cell holds slot 5 under kind 2 and slot 3 under kind 5, so the removal has to go by
     // stitch and not by cell.
     pantalla.ADD_Punto_FAST(2, 7, 7, 5);
@@ -213,10 +282,10 @@
     EXPECT_TRUE(paletero.table().in_use(9));
     // Searches the whole grid rather than the three cells set above, so a piece that was skipped
     // would show up.
-    for (const std::uint8_t v : Grid.bytes()) EXPECT_NE(v, 5);
-    EXPECT_EQ(Grid.at(4, 60, 3), 3);
-    EXPECT_EQ(Grid.at(7, 9, 60), 9);
-    EXPECT_EQ(pantalla.Lee_Punto(1, 5, 5), 0);
+    EXPECT_FALSE(frame_holds(5));
+    expect_stitches(5, 0);
+    expect_stitches(3, 3);
+    expect_stitches(9, 9);
     EXPECT_EQ(pantalla.Lee_Punto(2, 7, 7), 0);
     EXPECT_EQ(pantalla.Lee_Punto(5, 7, 7), 3);
     EXPECT_EQ(pantalla.Lee_Punto(1, 9, 9), 9);
@@ -229,6 +298,27 @@
     EXPECT_EQ(dialog->Barra->Value(), 0);
 }
 
+// The next colour takes the slot that the removal has freed, so a stitch left behind would come
+// back in the new colour.
+TEST_F(CardDialogTest, AFreedSlotIsFilledAgainWithoutItsOldStitches) {
+    write_card(QStringLiteral("Tonos.cck"), {{0, 0, 150, QStringLiteral("T1")}});
+    for (const char* code : {"1", "2", "3"})
+        paletero.Añade_Color(10, 20, 30, QString::fromLatin1(code), {}, {});
+    for (const int slot : {2, 3}) stitch_every_piece(slot);
+    paletero.Color_Seleccionado(2);
+    auto dialog = open();
+    env.dialogs.answers.push_back(Answer::Yes);
+    QTest::mouseClick(dialog->Boton_Menos, Qt::LeftButton);
+    choose_card(*dialog, QStringLiteral("Tonos"));
+    add_swatch(*dialog, 0);
+    EXPECT_EQ(paletero.Pal_Codigo(2), QStringLiteral("T1"));
+    EXPECT_EQ(pantalla.Lee_PAL_B(2), 150);
+    EXPECT_EQ(Current_Colour, 2);
+    EXPECT_FALSE(frame_holds(2));
+    expect_stitches(2, 0);
+    expect_stitches(3, 3);
+}
+
 // The single message is the refusal itself; no answer is queued because no question is expected.
 TEST_F(CardDialogTest, TheLastColourCannotBeRemoved) {
     paletero.Añade_Color(10, 20, 30, QStringLiteral("321"), {}, {});
@@ -245,6 +335,7 @@
     paletero.Añade_Color(10, 20, 30, QStringLiteral("321"), {}, {});
     Grid.set(1, 50, 50, 1);
     pantalla.ADD_Punto_FAST(1, 2, 2, 1);
+    stitch_every_piece(1);
     Frame_Saved = false;
     auto dialog = open();
 
@@ -268,6 +359,8 @@
     EXPECT_EQ(pantalla.Lee_Punto(1, 2, 2), 0);
     // Emptying the frame takes its stitches but keeps the canvas at the 25 set in SetUp.
     EXPECT_EQ(pantalla.Ancho(), 25);
+    EXPECT_FALSE(frame_holds(1));
+    expect_stitches(1, 0);
     EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("B5200"));
     EXPECT_EQ(pantalla.Lee_PAL_R(1), 10);
     // Entry 0 is black at this point; the editor makes it white again once the dialog closes, as
@@ -312,12 +405,83 @@
     EXPECT_EQ(env.dialogs.messages[0].title, QStringLiteral("Añadir paleta"));
 }
 
+TEST_F(CardDialogTest, RefusingToLoseTheFrameKeepsItAndAsksForNoFile) {
+    paletero.Añade_Color(10, 20, 30, QStringLiteral("1"), {}, {});
+    stitch_every_piece(1);
+    auto dialog = open();
+    Frame_Saved = false;
+    env.dialogs.answers.push_back(Answer::Cancel);
+    QTest::mouseClick(dialog->Addpaleta, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.file_requests.size(), 0u);
+    EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("1"));
+    expect_stitches(1, 1);
+    EXPECT_FALSE(Frame_Saved);
+}
+
+TEST_F(CardDialogTest, MergingFillsTheFreeSlotsAndACancelledFileChangesNothing) {
+    const QString file =
+        write_palette(QStringLiteral("otra.pck"), {QStringLiteral("N1"), QStringLiteral("N2")});
+    for (const char* code : {"1", "2", "3"})
+        paletero.Añade_Color(10, 20, 30, QString::fromLatin1(code), {}, {});
+    paletero.table().clear_slot(2);
+    paletero.Color_Seleccionado(1);
+    for (const int slot : {1, 3}) stitch_every_piece(slot);
+    auto dialog = open();
+    Frame_Saved = true;
+
+    // No file is queued, which is Cancel in the file dialog.
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(env.dialogs.file_requests.size(), 1u);
+    EXPECT_FALSE(paletero.table().in_use(2));
+    EXPECT_TRUE(Frame_Saved);
+
+    env.dialogs.files.push_back(file);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("1"));
+    EXPECT_EQ(paletero.Pal_Codigo(2), QStringLiteral("N1"));
+    EXPECT_EQ(paletero.Pal_Codigo(3), QStringLiteral("3"));
+    EXPECT_EQ(paletero.Pal_Codigo(4), QStringLiteral("N2"));
+    EXPECT_EQ(pantalla.Lee_PAL_R(2), 10);
+    EXPECT_EQ(pantalla.Lee_PAL_R(4), 20);
+    expect_stitches(1, 1);
+    expect_stitches(3, 3);
+    EXPECT_FALSE(Frame_Saved);
+}
+
+// Slot 2 is left free on purpose: stitches refer to slots, so a file must not close the gap.
+TEST_F(CardDialogTest, ASavedPaletteComesBackInTheSameSlots) {
+    paletero.Añade_Color(10, 20, 30, QStringLiteral("1"), QStringLiteral("Uno"), {});
+    paletero.Añade_Color(40, 50, 60, QStringLiteral("2"), {}, {});
+    paletero.Añade_Color(70, 80, 90, QStringLiteral("3"), QStringLiteral("Tres"), {});
+    paletero.table().clear_slot(2);
+    const QString file = env.path(QStringLiteral("paletas/mia.pck"));
+    auto dialog = open();
+    env.dialogs.files.push_back(file);
+    QTest::mouseClick(dialog->Guarda_Paleta, Qt::LeftButton);
+
+    Frame_Saved = false;
+    env.dialogs.answers.push_back(Answer::Ok);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    ASSERT_FALSE(paletero.table().in_use(1));
+    // Clearing leaves the frame saved, so the load asks no question.
+    env.dialogs.files.push_back(file);
+    QTest::mouseClick(dialog->Addpaleta, Qt::LeftButton);
+    EXPECT_EQ(paletero.Pal_Codigo(1), QStringLiteral("1"));
+    EXPECT_EQ(paletero.Pal_Nombre(1), QStringLiteral("Uno"));
+    EXPECT_FALSE(paletero.table().in_use(2));
+    EXPECT_EQ(paletero.Pal_Codigo(3), QStringLiteral("3"));
+    EXPECT_EQ(paletero.Pal_Nombre(3), QStringLiteral("Tres"));
+    EXPECT_EQ(pantalla.Lee_PAL_B(3), 90);
+}
+
 TEST_F(CardDialogTest, ClearingEmptiesPaletteAndFrameAndSavingReportsAFailure) {
     paletero.Añade_Color(10, 20, 30, QStringLiteral("321"), {}, {});
     Grid.set(1, 50, 50, 1);
     pantalla.ADD_Punto_FAST(1, 2, 2, 1);
     Frame_Saved = false;
     Current_Colour = 1;
+    stitch_every_piece(1);
     auto dialog = open();
 
     // The failure set here lasts until it is set back to 0, which has to happen before other tests
@@ -336,6 +500,8 @@
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     EXPECT_EQ(Grid.at(1, 50, 50), 0);
     EXPECT_EQ(pantalla.Lee_Punto(1, 2, 2), 0);
+    EXPECT_FALSE(frame_holds(1));
+    expect_stitches(1, 0);
     EXPECT_EQ(paletero.Numero_Colores(), 0);
     EXPECT_EQ(Current_Colour, 0);
     EXPECT_TRUE(Frame_Saved);
